Simplify how the key server decides the content type of a reply. The type for each file extension is buried in a chain of near-identical conditions. The HTML type is written out again for the start page, for unlisted extensions and for the reply to a command. Adding a file type means copying another condition, and the HTML description has several copies to keep in step. The extensions should read as one list, and the HTML type should be stated once. Replies must stay byte for byte as they are now, for files and commands alike.

contentKindOf is a chain of six conditions that all do the same thing: call endsWith on the path and return a ContentKind made of a type and the raw flag. Only the data differs from one to the next, but it is spread over about twenty lines of control flow. The condition for ".html" is not needed at all, because it returns {"text/html", false} and so does the final return.

The same HTML pair appears a third time in fileReply. There the path "/" is tested and given ContentKind{"text/html", false} directly, and the next statement tests index again to ask servedFile for "/index.html". The command reply in replyTo then spells the type a fourth time, inside a literal Content-Type line that also repeats the charset. None of this is wrong today, but a change to how HTML is described would have to find all four places.

I want the extensions as data and the HTML kind as one named constant. A constexpr array called contentKinds pairs each extension with its ContentKind, and contentKindOf becomes a loop that returns the first match, or htmlKind when there is none. I leave ".html" out of the array on purpose, since the fallback already gives it the right answer and a row for it would bring back a second copy of the same value. The comment on htmlKind says so, because a reader may otherwise look for the missing row.

I considered putting the extension into ContentKind as a third member, which would avoid std::pair. But htmlKind stands for any extension without an entry, so its extension member would hold a value that nothing may rely on. A pair keeps the lookup key apart from what the lookup returns, and it costs only the <utility> header. A std::map would also work, but the lookup is by suffix and not by equal key, so its ordering would gain nothing over a plain array.

In fileReply the clean step is to turn "/" into "/index.html" once, as name, and pass that to both contentKindOf and servedFile. For the path "/", the present lines choose {"text/html", false} by the special case and look up "/index.html". With the new lines name is "/index.html", no entry of contentKinds matches its end, htmlKind comes back with the same two values, and servedFile gets the same text. The index flag has to stay, because the start page is sent with its lines joined without line ends while a request for "/index.html" keeps an LF after each line.

The order of the array does not matter, because no listed extension is a suffix of another: a path that ends in ".jpeg" does not end in ".jpg". Take "/map.jpeg". Today it passes the tests for ".html", ".js", ".css" and ".bmp" and then matches the second half of the combined JPEG condition, giving {"image/jpeg", true}. In the loop it skips the entries up to ".jpg" and matches ".jpeg", with the same result. JPEG needs two rows where it had one condition, which I accept for having one extension per row. A path such as "/readme" matches nothing and still counts as HTML text.

The command reply needs more care, since its header must not change by a byte. Today it is "Content-Type: text/html; charset=ISO-8859-1" followed by CRLF, with no semicolon after the charset. I build it from htmlKind.type and textCharset and add only the CRLF. This depends on textCharset being exactly "charset=ISO-8859-1", which I check against its definition. The line for files is probably put together slightly differently, so I do not fold the two into one helper, as that could alter one of the headers.

A test should compare the command reply's Content-Type line as exact text, including the absence of a trailing semicolon. For files it should ask for "/", "/index.html", one name for each of the six listed extensions and one name without an extension, and check the announced type of each. The signatures of servedFile and replyTo stay as they are, so the fuzz driver that calls servedFile with a parsed path is unaffected.

@@ -35,6 +35,7 @@
 #include <mutex>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -175,27 +176,27 @@
     bool raw;
 };
 
-// An extension not listed here counts as HTML text, so its file is read by lines too.
+// An extension without an entry in contentKinds counts as HTML text, so its file is read by lines
+// too; .html needs no entry for that reason. The reply to a command is announced with this type as
+// well.
+constexpr ContentKind htmlKind{"text/html", false};
+
+constexpr std::pair<const char*, ContentKind> contentKinds[] = {
+    {".js", {"application/javascript", false}},
+    {".css", {"text/css", false}},
+    {".bmp", {"image/bmp", true}},
+    {".jpg", {"image/jpeg", true}},
+    {".jpeg", {"image/jpeg", true}},
+    {".png", {"image/png", true}},
+};
+
 ContentKind contentKindOf(const std::string& path) {
-    if (endsWith(path, ".html")) {
-        return {"text/html", false};
-    }
-    if (endsWith(path, ".js")) {
-        return {"application/javascript", false};
-    }
-    if (endsWith(path, ".css")) {
-        return {"text/css", false};
-    }
-    if (endsWith(path, ".bmp")) {
-        return {"image/bmp", true};
-    }
-    if (endsWith(path, ".jpg") || endsWith(path, ".jpeg")) {
-        return {"image/jpeg", true};
-    }
-    if (endsWith(path, ".png")) {
-        return {"image/png", true};
-    }
-    return {"text/html", false};
+    for (const auto& [extension, kind] : contentKinds) {
+        if (endsWith(path, extension)) {
+            return kind;
+        }
+    }
+    return htmlKind;
 }
 
 // "/" stands for index.html and is sent with its lines joined without line ends, so that page must
@@ -203,8 +204,9 @@
 // cannot be opened gives notFoundPage, a picture an empty body.
 std::string fileReply(const std::string& path, const fs::path& htdocs) {
     const bool index = path == "/";
-    const ContentKind kind = index ? ContentKind{"text/html", false} : contentKindOf(path);
-    const std::optional<fs::path> file = CallbackServer::servedFile(htdocs, index ? "/index.html" : path);
+    const std::string name = index ? "/index.html" : path;
+    const ContentKind kind = contentKindOf(name);
+    const std::optional<fs::path> file = CallbackServer::servedFile(htdocs, name);
     std::string body;
     if (kind.raw) {
         if (file) {
@@ -510,7 +512,7 @@
     }
     const auto command = query.find("command");
     typeCallback(command == query.end() ? std::string() : command->second);
-    return replyHead("Content-Type: text/html; charset=ISO-8859-1\r\n", 0);
+    return replyHead(std::string("Content-Type: ") + htmlKind.type + "; " + textCharset + "\r\n", 0);
 }
 
 void CallbackServer::handle(std::unique_ptr<sf::TcpSocket> socket, const std::string& request,
